While a conversion runs, the window's title never changes, so someone working in another window cannot tell from it how far the run is or when it will end. Show this in the title, ahead of the usual text: which file of how many has its turn, how many files have given no PDF so far, and roughly how long the rest will take once a few files are done. The title should also say when the run is waiting for another conversion, or is stopping after the current file. Time spent on an open error report or stop question must not distort the estimate. The usual title returns when the run is over.

The window follows a run in `followRun`, which connects the signals of `run::Conversion` to the pointer, the progress bar and the message boxes. None of these handlers touches the window title. A title is what a task bar or window switcher shows of a window that is covered or minimised, so a long run says nothing in its title about where it stands.

The facts I need already arrive. `itemStarted` carries the item's index and the size of the job list, and `itemDone` carries whether the item was converted. Today the `itemDone` handler is a lambda without parameters that only resets the pointer, so that result is dropped until the closing message. The one thing missing entirely is a measure of time, which I can take in the window without asking the run for more.

I choose the title rather than the bar's text or its tool tip. The bar's texts are fixed wordings which other code may compare, and the tool tip already has the job of explaining Escape. Both also need the window to be in view, which is exactly the case that is not the problem. The progress comes before the usual title, because a narrow task bar entry cuts the end of a title and not its start.

The state has to live somewhere: the current item, the count, the failures and the clock. Its lifetime is that of one run and not of the window, so members on `Form1` would need resetting at every start, and they would also need a change to the class's header. I put it into a small file-local class, `RunTitle`, derived from `QObject` and made a child of the conversion. It is then destroyed with the run, and the connected lambdas can hold a plain pointer to it.

`Form_EscapePressed` is outside `followRun` and needs the same object. It already has the run through `activeRun`, so `RunTitle::of` looks the child up by its object name among the run's direct children. The class has no `Q_OBJECT`, because it declares no signals and a class inside a source file would then need its own moc include. That is why the lookup asks for a `QObject` by name and casts, instead of searching by type.

The estimate is the time worked so far, divided by the items done and multiplied by the items left, where the item now at its turn counts as left. I prefer this average over timing single items. `run::Conversion` has Ghostscripts working ahead on later items, so the time between one `itemStarted` and its `itemDone` can be almost nothing for an item whose picture is ready. The average over the whole run absorbs that.

The same working ahead makes the first item misleading, since it also carries the wait for the first picture. Therefore the title gives no time until three items are done, which means it first appears at the fourth item. Even then it is a rough figure, so the words say "about", a started minute counts as a whole one, and anything under 60000 ms reads "less than a minute left".

Modal boxes are the main source of error in such a figure. When `failed` arrives, the handler holds the run until the error report is dismissed, and Escape holds it while the stop question is open. A user may leave either open for a long time. I pause the clock where the run is held and resume it where it is released. Pauses are counted, as the run counts its holds, because several failures can queue up before the first box is closed.

Suppose item 5 of 12 takes its turn, the four items before it took 80000 ms, and one of them failed. Today the title is the usual one and stays so. With the new code, 80000 times 8 divided by 4 gives 160000 ms, which rounds up to three minutes, so the title starts with "5 of 12, 1 without a PDF, about 3 min left". If the report of that failure had also stood open for 300000 ms, a clock that kept running would give 760000 ms and claim about 13 minutes. With the pause, the title still says 3.

When the user answers Yes to the stop question, the items after the current one are not going to be converted, so an estimate for them would be false. `show` asks the run's `stopping()` and then writes "stopping after this file" in place of the time. I resume the clock after `stopAfterCurrentItem` has been called, so the refresh that `resume` makes already sees the new state. Answering No refreshes the title as well, with the time of the question left out.

While another conversion holds the lock, `waitingForOther` is told about every 100 ms. The title then reads "Waiting" before the usual text, and repeating the same title does no harm. No item has started at that point, so `show` does nothing while `current` is 0. A stop confirmed during this wait consequently leaves "Waiting" in place, which is still a true description of a run that has no current file.

The usual title is read when the run is followed, before it starts, and is put back in the `finished` handler next to the reset of the bar, just before the closing message opens. One ordering needs care: the run may finish while the stop question is still open, so its closing box can restore the title before the question returns. A later `resume` would then write stale progress over it. `show` therefore returns when `conversion.running()` is false, which the run promises once `finished` has been told.

Lifetime in `Form_EscapePressed` follows the existing rule. The handler keeps the run in a `QPointer` and returns if it is gone after the question. `title` is a child of that run, so it is valid exactly when `running` is, and once the question has been asked it is used only after that check. The pointer behaviour, the bar, the boxes and the order of `hold` and `release` stay as they are.

A test should drive a run of several items and read `windowTitle()` at each `itemStarted`: "1 of n" at the first, no time before the fourth, and the usual title again once the closing box is shown. One failing item should add ", 1 without a PDF" to the titles of the items after it. A confirmed stop during an item should give "stopping after this file" without a time. The exact minutes depend on the machine, so a test should only check that an estimate is there and that it is not inflated by a box left open.

@@ -1,5 +1,6 @@
 // "Start Converting To PDF": the run converts every listed EPS; the window shows its progress,
-// the pointer and its messages, and asks whether to stop when Escape is pressed.
+// in its title too, the pointer and its messages, and asks whether to stop when Escape is
+// pressed.
 #include "app/form1.h"
 
 #include "app/errorbox.h"
@@ -12,6 +13,7 @@
 #include "platform/dialogs.h"
 #include "platform/environment.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
@@ -24,6 +26,103 @@
 
 // The progress bar's tool tip during a run.
 const QString StopTip = QStringLiteral("Press Escape to stop converting after the current file.");
+
+// How many items must be done before the title tells the time left: the first of them also wait
+// for the first pictures, and say little of the rest.
+constexpr int ItemsBeforeEstimate = 3;
+
+// The time left in words, a started minute counted as a whole one.
+QString TimeLeft(qint64 ms) {
+    if (ms < 60000)
+        return QStringLiteral("less than a minute left");
+    const qint64 minutes = (ms + 59999) / 60000;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+const QString RunTitleName = QStringLiteral("RunTitle");
+
+// A run's progress in the window's title, before the usual title, where it is seen while the
+// window is covered or minimised. It is a child of the run, found there by its name.
+class RunTitle final : public QObject {
+public:
+    RunTitle(QWidget& window, run::Conversion& conversion)
+        : QObject(&conversion), window(window), conversion(conversion),
+          usualTitle(window.windowTitle()) {
+        setObjectName(RunTitleName);
+    }
+
+    static RunTitle* of(const run::Conversion& conversion) {
+        return static_cast<RunTitle*>(
+            conversion.findChild<QObject*>(RunTitleName, Qt::FindDirectChildrenOnly));
+    }
+
+    void waiting() { put(QStringLiteral("Waiting")); }
+
+    void itemStarted(int index, int ofCount) {
+        current = index;
+        count = ofCount;
+        if (pauses == 0 && !clock.isValid())
+            clock.start();
+        show();
+    }
+
+    void itemDone(bool converted) {
+        if (converted)
+            return;
+        ++withoutPdf;
+        show();
+    }
+
+    // While paused (as often as paused, until as often resumed), time does not count as worked:
+    // the run is held by a box that waits for the user.
+    void pause() {
+        if (pauses++ == 0 && clock.isValid()) {
+            workedMs += clock.elapsed();
+            clock.invalidate();
+        }
+    }
+    void resume() {
+        if (--pauses == 0 && current > 0)
+            clock.start();
+        show();
+    }
+
+    void restore() { window.setWindowTitle(usualTitle); }
+
+private:
+    void put(const QString& text) {
+        window.setWindowTitle(text + QStringLiteral(" - ") + usualTitle);
+    }
+
+    // Nothing before the first item, nor once the run is over and the title may be restored.
+    void show() {
+        if (current == 0 || !conversion.running())
+            return;
+        QString text = QStringLiteral("%1 of %2").arg(current).arg(count);
+        if (withoutPdf > 0)
+            text += QStringLiteral(", %1 without a PDF").arg(withoutPdf);
+        const int done = current - 1;
+        if (conversion.stopping()) {
+            text += QStringLiteral(", stopping after this file");
+        } else if (done >= ItemsBeforeEstimate) {
+            const qint64 worked = workedMs + (clock.isValid() ? clock.elapsed() : 0);
+            text += QStringLiteral(", ") + TimeLeft(worked * (count - done) / done);
+        }
+        put(text);
+    }
+
+    QWidget& window;
+    const run::Conversion& conversion;
+    QString usualTitle;
+    QElapsedTimer clock; // valid while time counts as worked
+    qint64 workedMs = 0; // before the clock was last started
+    int pauses = 0;
+    int current = 0; // the item whose turn it is; 0 before the first
+    int count = 0;
+    int withoutPdf = 0;
+};
 
 } // namespace
 
@@ -71,32 +170,42 @@
 }
 
 void Form1::followRun(run::Conversion& conversion) {
-    connect(&conversion, &run::Conversion::waitingForOther, this, [this] {
+    auto* title = new RunTitle(*this, conversion);
+    connect(&conversion, &run::Conversion::waitingForOther, this, [this, title] {
+        title->waiting();
         setPointer(Pointer::Hourglass);
         showBarText(run::WaitingForOther);
         ProgressBar1->setToolTip(StopTip);
     });
     connect(&conversion, &run::Conversion::itemStarted, this, &Form1::showItem);
+    connect(&conversion, &run::Conversion::itemStarted, this,
+            [title](int index, int count) { title->itemStarted(index, count); });
     connect(&conversion, &run::Conversion::itemDone, this,
-            [this] { setPointer(Pointer::Default); });
+            [this, title](int, const QString&, bool converted) {
+                setPointer(Pointer::Default);
+                title->itemDone(converted);
+            });
     // A failure is shown before the next item takes its turn, as the run waits for the box.
     connect(&conversion, &run::Conversion::failed, this,
-            [this, running = &conversion](int step, const QString& what) {
+            [this, title, running = &conversion](int step, const QString& what) {
+                title->pause();
                 running->hold();
-                showInTurn([this, running, step, what] {
+                showInTurn([this, title, running, step, what] {
                     errorreport::ShowErrorReport(*services.dialogs, this,
                                                  errorreport::labels::PushButton2, step, what);
+                    title->resume();
                     running->release();
                 });
             });
     connect(&conversion, &run::Conversion::finished, this,
-            [this, running = &conversion](const QString& message, const QString& details,
-                                          const QString& inOneLine) {
+            [this, title, running = &conversion](const QString& message, const QString& details,
+                                                 const QString& inOneLine) {
                 showInTurn([=, this] {
                     setPointer(Pointer::Default);
                     ProgressBar1->setValue(0);
                     showBarText(QStringLiteral("Progress Bar"));
                     ProgressBar1->setToolTip(QString());
+                    title->restore();
                     tellDesktop(inOneLine);
                     services.dialogs->messageBox(this, message, applicationTitle,
                                                  platform::Buttons::Ok, platform::Icon::None,
@@ -146,6 +255,9 @@
     // No item takes its turn while the question is open, so "the current file" stays the one
     // shown.
     const QPointer<run::Conversion> running = activeRun;
+    // The title goes with the run: it is there as long as `running` is.
+    RunTitle* title = RunTitle::of(*running);
+    title->pause();
     running->hold();
     const bool stop = services.dialogs->messageBox(this, run::StopQuestion, applicationTitle,
                                                    platform::Buttons::YesNo,
@@ -154,5 +266,6 @@
         return;
     if (stop)
         running->stopAfterCurrentItem();
+    title->resume();
     running->release();
 }
